Make failures in GrStageTest's table tests say which row failed. In ArgumentMasksOfFixedFunctionStages, rows that differ only in their alpha operation print the same label, and the checks on the blend record and on the program fields print no row at all. DerivedFlagsOfLayers labels the rows 3, 3 and 3, 13 alike. SortOrders prints only the order, although orders 1 and 3 are tried with both a translucent and an opaque shader. A failure in these three loops should identify its row without guesswork. The inputs and expected values must stay as they are.

The three loops concerned run a table of rows through one stage function and attach a label to a failed check. The label is the only thing that leads from a failure back to a row, because all rows share the same source line. In each of the three loops the label is built from part of the row's inputs, and the part left out is sometimes the one that matters.

The clearest case is ArgumentMasksOfFixedFunctionStages. Its label streams c.first, c.layer and c.flags, but not c.alphaOp. The row {false, false, 0, 16, 0, 16, 16} and the row {false, false, 0, 13, 0, 16, 16} differ only in the alpha operation, and they expect the same mask, the same colour operation and the same resulting alpha operation. If s.colorOp came back as 13 for one of them, the report would show 13 against 16 with the label "falsefalse 0", and it would read exactly the same for the other row. Nothing in the output could separate them.

The rows {true, true, 0, 16, 0x1, 0, 16} and {true, true, 0, 13, 0x3, 0, 0} have the same trouble in a milder form. Both are labelled "truetrue 0". The mask and alpha checks expect different values there, so a careful reader can work back to the row, but the colour check expects 0 in both and gives no such help.

Further down in the same loop the checks on stages[2] and on the two program fields carry no label at all. A wrong argMask in the blend record is reported once per affected row without saying which rows those are. The loop over the records does not say which of the three records has the wrong pixelProgram or vertexProgram either.

DerivedFlagsOfLayers prints c.ops[0] and the number of layers. The rows {3, 3} and {3, 13} therefore both come out as "3 2". Their expected words are T | N and T | M | N, so the failure can be decoded, but only by recognising 201326592 and 205520896 as flag combinations. That is a poor way to find out that it is the repeated 3 and not the mix with 13 that went wrong.

SortOrders prints just the order. Orders 1 and 3 each appear under a translucent and under an opaque shader, and whether they are accepted depends on precisely that. The reader can infer the shader from the expected value or from which branch failed, but the label ought to state it, since it is half of the input.

The smallest remedy would be to stream c.alphaOp as one more number in the argument mask loop. That does separate the rows, but it leaves a run of bare words and numbers such as "falsefalse 0 10", with the 16 in hexadecimal, which has to be matched against the table by eye, and it would have to be repeated on the checks that have no label today. I prefer to give each row of that table a short name in a what field and to put the name into a SCOPED_TRACE at the top of the iteration. Googletest then adds it to any failure raised while that iteration runs, including the blend and program checks, and a check added to the loop later gets it without further work.

The names have to keep the rows apart, so each one states position, layer and flags, and it mentions the alpha operation where the other three inputs do not settle the row. The two colliding rows become "second, no layer, no flags, no alpha" and "second, no layer, no flags, alpha 13". With the same wrong colour operation of 13, the report still shows 13 against 16, but the trace now says which of the two inputs produced it. The words for the flags follow the GR_TEXFLAG_ constants: 0x8 is the colour constant, 0x20 the colour diffuse argument, 0x10 and 0x40 their alpha counterparts, and 0x100000 is DXTL. A name can go stale if somebody edits a row and forgets it, and a copied row could bring back a duplicate, so a comment on the field states that no two rows may share one.

For the layer table a what field is enough without a trace, because its loop has a single check that can take c.what directly. The two rows that now read "3 2" become "3 twice" and "3 then 13". The other rows get names in the same manner, since a table in which only some rows are named would be awkward to extend.

The sort table needs no names. Order and shader identify each of its rows completely, and the shader is either the translucent bit or 0. A trace composed from those two inputs gives "order 1, translucent" and "order 1, opaque", cannot go stale, and leaves the rows untouched. It also covers the check on the message text, which today prints the logged line but not the row. Once the trace is there, the separate c.order labels say nothing new and can go.

In the loop over the three records the trace supplies the row but not the record, so that loop has to run by index and add "record" with the index to its two checks. ArrSize from the base types gives the bound, which keeps it tied to the array. The checks on stages[2] already name their record in the expression that googletest prints, so the trace suffices for them.

What must not move is the content of the tests. Each row keeps its inputs and its expected values, each comparison stays, and the ASSERT on the line count stays an ASSERT because lines[0] is read right after it. The string is the first member of both structs, so the remaining initializers shift by one place together and their order is preserved. The tests therefore accept and reject the same results as before, and only the text of a failure changes. A further test for that text is not worth having; what needs care in review is that the names are distinct and match their rows.

@@ -87,17 +87,19 @@
         {14, 0, 14, nullptr},
     };
     for (const Case& c : cases) {
+        // Orders 1 and 3 come with both kinds of shader, so the order alone does not name a case.
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << (c.shader ? ", translucent" : ", opaque"));
         // Empties the capture so that the lines counted below belong to this case alone.
         log.Take();
-        EXPECT_EQ(GrSortCheck(c.order, c.shader), c.expected) << c.order;
+        EXPECT_EQ(GrSortCheck(c.order, c.shader), c.expected);
         const std::vector<std::string> lines = log.Take();
         if (c.message) {
             // This has to be an ASSERT, since lines[0] is read next and would not exist in an
             // empty list.
-            ASSERT_EQ(lines.size(), 1u) << c.order;
+            ASSERT_EQ(lines.size(), 1u);
             EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
         } else {
-            EXPECT_TRUE(lines.empty()) << c.order;
+            EXPECT_TRUE(lines.empty());
         }
     }
 }
@@ -160,6 +162,7 @@
 TEST(GrStage, DerivedFlagsOfLayers) {
     constexpr u32 T = GR_SHADER_TRANSLUCENT, M = GR_SHADER_MIXED_BLEND, N = GR_SHADER_NO_REPLACE;
     struct Case {
+        const char* what;
         std::vector<u32> ops;
         std::vector<u32> flags;
         u32 expected;
@@ -168,19 +171,19 @@
     // or last, is enough to leave only N: {4, 1} and {2, 7} both do so. Operation 0 removes N as
     // well.
     const Case cases[] = {
-        {{4, 1}, {0, 0}, N},
-        {{4}, {0}, T | M | N},
-        {{3, 3}, {0, 0}, T | N},
-        {{3, 13}, {0, 0}, T | M | N},
-        {{0, 3}, {0, 0}, 0},
-        {{5}, {GR_TEXFLAG_ALPHA_KEEP}, N},
-        {{2, 7}, {0, 0}, N},
+        {"4 then 1", {4, 1}, {0, 0}, N},
+        {"4 alone", {4}, {0}, T | M | N},
+        {"3 twice", {3, 3}, {0, 0}, T | N},
+        {"3 then 13", {3, 13}, {0, 0}, T | M | N},
+        {"0 then 3", {0, 3}, {0, 0}, 0},
+        {"5 with its alpha kept", {5}, {GR_TEXFLAG_ALPHA_KEEP}, N},
+        {"2 then 7", {2, 7}, {0, 0}, N},
     };
     for (const Case& c : cases) {
         const u32 n = (u32)c.ops.size();
         std::vector<i32> sets(n, 0), slots(n, -1);
         const GrStageDerived d = GrStageDeriveLayers(n, c.ops.data(), c.flags.data(), sets.data(), slots.data());
-        EXPECT_EQ(d.flags & (T | M | N), c.expected) << c.ops[0] << " " << n;
+        EXPECT_EQ(d.flags & (T | M | N), c.expected) << c.what;
     }
     // Operation 0 in the first layer keeps the translucency bits out of the exact comparison
     // below. Array 4 gives the range 5 and array -3 the generated coordinates;
@@ -214,6 +217,8 @@
 
 TEST(GrStage, ArgumentMasksOfFixedFunctionStages) {
     struct Case {
+        // Goes into every failure of the row, so no two rows may share one.
+        const char* what;
         bool first;
         bool layer;
         u32 flags;
@@ -226,23 +231,24 @@
     // first stage with a layer the same bits move up by six places, so 0x20 gives 0x400, plus 0x1
     // for the texture: 0x401. A stage left with mask 0 has both operations set to 16.
     const Case cases[] = {
-        {true, true, 0x20, 16, 0x401, 13, 16},
-        {true, true, 0x8, 16, 0x101, 13, 16},
-        {true, true, 0x100000, 16, 0x101, 13, 16},
-        {true, true, 0, 16, 0x1, 0, 16},
-        {true, true, 0x40, 13, 0x803, 0, 13},
-        {true, true, 0x10, 13, 0x203, 0, 13},
-        {true, true, 0, 13, 0x3, 0, 0},
-        {false, true, 0x20, 16, 0x1, 13, 16},
-        {false, true, 0, 13, 0x3, 13, 13},
-        {true, false, 0x20, 16, 0x10, 13, 16},
-        {false, false, 0x8, 16, 0x4, 13, 16},
-        {false, false, 0, 16, 0, 16, 16},
-        {false, false, 0x40, 13, 0x20, 16, 13},
-        {true, false, 0x10 | 0x8, 13, 0x4 | 0x8, 13, 13},
-        {false, false, 0, 13, 0, 16, 16},
-    };
-    for (const Case& c : cases) {
+        {"first, layer, colour diffuse", true, true, 0x20, 16, 0x401, 13, 16},
+        {"first, layer, colour constant", true, true, 0x8, 16, 0x101, 13, 16},
+        {"first, layer, DXTL", true, true, 0x100000, 16, 0x101, 13, 16},
+        {"first, layer, no flags, no alpha", true, true, 0, 16, 0x1, 0, 16},
+        {"first, layer, alpha diffuse", true, true, 0x40, 13, 0x803, 0, 13},
+        {"first, layer, alpha constant", true, true, 0x10, 13, 0x203, 0, 13},
+        {"first, layer, no flags, alpha 13", true, true, 0, 13, 0x3, 0, 0},
+        {"second, layer, colour diffuse", false, true, 0x20, 16, 0x1, 13, 16},
+        {"second, layer, no flags, alpha 13", false, true, 0, 13, 0x3, 13, 13},
+        {"first, no layer, colour diffuse", true, false, 0x20, 16, 0x10, 13, 16},
+        {"second, no layer, colour constant", false, false, 0x8, 16, 0x4, 13, 16},
+        {"second, no layer, no flags, no alpha", false, false, 0, 16, 0, 16, 16},
+        {"second, no layer, alpha diffuse", false, false, 0x40, 13, 0x20, 16, 13},
+        {"first, no layer, both constants", true, false, 0x10 | 0x8, 13, 0x4 | 0x8, 13, 13},
+        {"second, no layer, no flags, alpha 13", false, false, 0, 13, 0, 16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GrStageRecord stages[3];
         // The mask starts as 0x55, a value no case expects, so a record the call leaves alone
         // fails the comparison.
@@ -257,14 +263,14 @@
         s.alphaOp = c.alphaOp;
         s.texLayer = c.layer ? 0 : -1;
         GrStageSetArgumentMasks(3, stages);
-        EXPECT_EQ(s.argMask, c.mask) << c.first << c.layer << std::hex << " " << c.flags;
-        EXPECT_EQ(s.colorOp, c.colorOp) << c.first << c.layer << std::hex << " " << c.flags;
-        EXPECT_EQ(s.alphaOp, c.alphaOut) << c.first << c.layer << std::hex << " " << c.flags;
+        EXPECT_EQ(s.argMask, c.mask);
+        EXPECT_EQ(s.colorOp, c.colorOp);
+        EXPECT_EQ(s.alphaOp, c.alphaOut);
         EXPECT_EQ(stages[2].argMask, 0u);
         EXPECT_EQ(stages[2].colorOp, 0u);
-        for (const GrStageRecord& r : stages) {
-            EXPECT_EQ(r.pixelProgram, GR_STAGE_NONE);
-            EXPECT_EQ(r.vertexProgram, GR_STAGE_NONE);
+        for (u32 i = 0; i < ArrSize(stages); ++i) {
+            EXPECT_EQ(stages[i].pixelProgram, GR_STAGE_NONE) << "record " << i;
+            EXPECT_EQ(stages[i].vertexProgram, GR_STAGE_NONE) << "record " << i;
         }
     }
 }
